The R0 test types the hub height before any rotor diameter of its own and afterwards changes the rotor alone. A page that ignored a later hub height change would still pass. Check that changing either value alone updates R0, so a stale distance gets noticed.

The test types 80 into edtHubHeight, then 90 into edtRotorDiameter, and compares edtR0Distance with 125.00. The next entry is a rotor diameter of 0, which gives "--". The hub height is therefore never the last value to change before R0 is read. If leaving edtHubHeight only stored the value, and leaving edtRotorDiameter did all the work, the 125.00 check would still pass, although the test's name promises that R0 follows both values.

I make the test data-driven, with one row per edit. Once 125.00 is established, the row's edit gets 100 while the other one keeps its value. Merely swapping the order of the first two entries would be weaker: a new item's own hub height might already be 80, and then typing 80 last would prove nothing. Starting from a checked 125.00 means the text has to move. Using 100 in both rows also tells the two edits apart, because the diameter counts by half: 100 + 90 / 2 is 145, while 80 + 100 / 2 is 130.

Suppose the page ignored the hub height on leaving. With the present lines, 80 then 90 still shows 125.00 and nothing fails. With the new step, typing 100 as the hub height would leave 125.00 where 145.00 is expected. I also compare HubHeight() and RotorWidth() on the current item before looking at R0, so a failure tells whether the entry was not stored or the distance was not refreshed. These two checks also confirm that the other value stayed put.

The steps that follow rely on a hub height of 80, so the changed edit gets its first value back and R0 must return to 125.00. That covers a decrease as well as an increase. A measurement item's recalculation also refreshes the General page, so R0 may be updated by that route rather than directly by the edit. The test deliberately does not distinguish the two, since the user only cares about the distance shown.

@@ -444,16 +444,35 @@
         QCOMPARE(w.Recalcs, 2);
     }
 
+    void r0FollowsHubHeightAndRotor_data()
+    {
+        QTest::addColumn<bool>("hubHeight");
+        QTest::addColumn<QString>("shown");
+        // The edit that changes to 100 alone: 100 + 90 / 2 = 145 and 80 + 100 / 2 = 130.
+        QTest::newRow("hub height") << true << "145.00";
+        QTest::newRow("rotor diameter") << false << "130.00";
+    }
     // R0 is the hub height plus half the rotor diameter: 80 + 90 / 2 = 125. Without a rotor there
     // is no distance to show, hence "--".
     void r0FollowsHubHeightAndRotor()
     {
+        QFETCH(bool, hubHeight);
+        QFETCH(QString, shown);
         TWindow w;
         w.Form->btnAddFullOctaveMeasurementClick();
         TGeneralForm *page = w.Page();
         TypeInto(page->edtHubHeight(), QStringLiteral("80"));
         TypeInto(page->edtRotorDiameter(), QStringLiteral("90"));
         QCOMPARE(CurrentItem()->RotorWidth(), 90.0);
+        QCOMPARE(page->edtR0Distance()->text(), QStringLiteral("125.00"));
+        // Changing one of the two is enough to move R0; the other keeps its value.
+        TQuorDoubleEdit *changed = hubHeight ? page->edtHubHeight() : page->edtRotorDiameter();
+        TypeInto(changed, QStringLiteral("100"));
+        QCOMPARE(CurrentItem()->HubHeight(), hubHeight ? 100.0 : 80.0);
+        QCOMPARE(CurrentItem()->RotorWidth(), hubHeight ? 90.0 : 100.0);
+        QCOMPARE(page->edtR0Distance()->text(), shown);
+        // Back to 80 and 90, which the steps below build on.
+        TypeInto(changed, hubHeight ? QStringLiteral("80") : QStringLiteral("90"));
         QCOMPARE(page->edtR0Distance()->text(), QStringLiteral("125.00"));
         TypeInto(page->edtRotorDiameter(), QStringLiteral("0"));
         QCOMPARE(page->edtR0Distance()->text(), QStringLiteral("--"));
